The tests of the read-only value, text and enumeration outputs cover good reads and failed reads, but not a read that the device leaves unanswered. In that case a field must keep the value it shows and mark it as not current until an answer arrives. If a field blanked itself or took over the value of the timed-out record, nothing here would notice.

Please cover this for the three kinds of output. Include each code that counts as no answer, the range mark, the number base label, and the return to normal after a good read or a refusal.

The program distinguishes two ways in which a read can go wrong. The device can refuse a parameter, and then the record carries a code built by `comParamValueError`. Or the device can stay silent, and then the record carries one of the time-out codes that `comIsNoAnswer` recognises. A refused field shows signs instead of a value, while an unanswered one keeps its value and is marked as not current.

The tests deal with the first way. The short text output, for example, is expected to show "####" after a failed read and "3" after the next good one. The checks around the range mark, the base label and the enumeration texts end while the field shows a good value. None of them goes on to ask what happens when the next read brings no answer.

The public entry for this is `slotShowReadOutcome` of `CGuiAbstractWidget`. It keeps the shown value and sets the mark for an unanswered read, and it passes any other outcome on to `slotShowParameterValue` after ending the mark. The three kinds override only the second slot, so the new checks have to go through the first one. Feeding a time-out code directly to `slotShowParameterValue` would test the failed read again.

The same question has to be put to three widget classes, so I want one helper that takes the widget through its base class together with its value label. It notes the text, the validity and the enabled state, feeds the unanswered record and compares. It also expects `isValueCurrent()` to be false. Comparing with the state before the read lets the helper serve a hex text and an enumeration text alike, without knowing what either should look like.

The record that the helper feeds carries 99 on purpose. `outputValue` already lets a record have an error code and a value at the same time, and that makes a wrong takeover detectable. The number 99 is not the value that any of these fields holds at that moment. If the record repeated the shown value, a field that wrongly accepted it would still pass.

Take a uint16 definition with scale 0.1 and one decimal, which is fed 1234. The field shows "123.4". After an unanswered record with 99 it must still show "123.4", whereas a field that accepted the record would show "9.9" and one that treated it as a failed read would show "#####". The present checks would not catch either mistake, because they feed no such record. The new ones fail in both cases.

`comIsNoAnswer` accepts six codes from the Ethernet, serial and general connection layers. I list all six and run the value output through each of them, with a fresh field per code so that the mark of one round cannot hide a missing mark in the next. For the text and enumeration outputs one code is enough, since the decision about the code probably sits in the shared base class. The helper therefore uses the connection time-out by default.

In that loop I feed the unanswered read twice in a row. A device that is switched off misses many reads, and the second one must not undo what the first one left. Then the same 1234 comes back as a good read. Using an unchanged value is deliberate: the mark has to go because the device has answered, even when the text does not change.

A refusal after a silence is the other way out of the mark. The device has answered, so the field is current again, but the answer is an error. For the value output this means "#####", an invalid value and a disabled field, and the next good read brings "8" and enables it. This separates currency from validity, which a careless change could easily merge into one flag.

The range mark deserves its own check. The second field in that test still has its mark visible at the end, and the value 99 lies below the maximum of 100 that produced it. If an unanswered record reached the range check, the mark would disappear and `shown` would grow. So I expect the count to stay at 1 and the label to stay visible, also after a good 150 that repeats the previous state. The first field must stay current throughout, since the silence concerned its neighbour.

For the text output I put the unanswered read inside the existing loop over the formats. Every row then checks that its text survives, and the base label is compared once more. In the hex row the value 0x1F shows "1F" beside "hex". Had the record been accepted, the text would be "63". It costs two statements and covers the rows without a second table.

The short text output has its own sign for a failed read, so it gets the full sequence: no answer, refusal, good value. The refusal must give the four signs "####", also when it arrives through the read outcome. After that a good 4 restores the field before `slotSetValueValid(false)` runs, so the existing check for "#####" still starts from a valid and current field.

The enumeration output ends its table with "on". From there an unanswered record must leave "on" in place, where an accepted 99 would give "value 99". A good 0 then shows "off" and ends the mark. I keep this after the loop instead of adding a column to the step table, because the loop feeds `slotShowParameterValue`, and a column would make each row say which slot it means.

I leave out the wording of the note that names the time of the first unanswered read, because it depends on the clock and on catalogue texts that this fixture does not set. I also do not check the grey effect itself; `isValueCurrent()` is the public statement of that state. The checks rely only on documented behaviour, so they should hold with the program as it stands, though I still have to run them. The description at the top of the tests should mention the unanswered reads as well.

@@ -1,6 +1,7 @@
 // The read-only fields: value, text and enumeration outputs fed as the tab
 // feeds them, with every data type, scale, base and decimals, range marks
-// once per change, and the values and definitions that can go wrong.
+// once per change, reads that the device leaves unanswered, and the values
+// and definitions that can go wrong.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetEnumOutput.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetOutputField.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetTextOutput.h"
@@ -51,6 +52,33 @@
 CAppParamVal outputValue(const CComVariant& value, int code = 0)
 {
     return CAppParamVal(CComParamVal(5200, 1, value, code));
+}
+
+// The codes that count as "the device did not answer", the same ones as in comIsNoAnswer(). A code
+// from comParamValueError() is an answer, though a refusal, and does not belong here.
+const int unansweredCodes[] = {
+    TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT,
+    TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT,
+    TOOL_ERROR_SERIAL_TIMEOUT_OR_NOT_ENOUGH_DATA,
+    TOOL_ERROR_COM_CONNECTION_TIMEOUT,
+    TOOL_ERROR_ETHERNET_CONNECTION_TIMEOUT,
+    TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE,
+};
+
+// Feeds one unanswered read and checks that the widget keeps what it shows and only marks it as
+// not current. The record carries 99, which no test here shows, so a widget that wrongly takes
+// the value over gives itself away.
+void expectKeptWithoutAnswer(CGuiAbstractWidget& widget, const QLabel* label,
+                             int code = TOOL_ERROR_COM_CONNECTION_TIMEOUT)
+{
+    const QString text = label->text();
+    const bool valid = widget.isValueValid();
+    const bool enabled = widget.isEnabled();
+    widget.slotShowReadOutcome(outputValue(CComVariant(quint32(99), CComVariant::uint16), code));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(widget.isValueValid(), valid);
+    EXPECT_EQ(widget.isEnabled(), enabled);
+    EXPECT_FALSE(widget.isValueCurrent());
 }
 
 // Counts what reaches showRangeState.
@@ -178,6 +206,18 @@
     // The first field went back into range after this one was marked; its mark must not have gone
     // with it.
     EXPECT_TRUE(second->rangeLabel()->isVisible());
+
+    // An unanswered read is no change of state: the mark stays with the 150 it belongs to, although
+    // the 99 of the record would be in range. The other field stays current.
+    expectKeptWithoutAnswer(*second, second->valueLabel());
+    EXPECT_EQ(second->shown.size(), 1u);
+    EXPECT_TRUE(second->rangeLabel()->isVisible());
+    EXPECT_TRUE(first->isValueCurrent());
+    // The answer brings the same state as before the silence, so there is still no second call.
+    second->slotShowReadOutcome(outputValue(CComVariant(quint32(150), CComVariant::uint16)));
+    EXPECT_TRUE(second->isValueCurrent());
+    EXPECT_EQ(second->shown.size(), 1u);
+    EXPECT_TRUE(second->rangeLabel()->isVisible());
 }
 
 TEST_F(OutputFieldDisplays, ValueOutputBadLimitsIncompatibleValuesAndFailedReads)
@@ -228,6 +268,43 @@
     EXPECT_FALSE(field.isEnabled());
     field.slotShowParameterValue(outputValue(CComVariant(quint32(9), CComVariant::uint8)));
     EXPECT_EQ(field.valueLabel()->text(), "9");
+    EXPECT_TRUE(field.isEnabled());
+}
+
+TEST_F(OutputFieldDisplays, ValueOutputKeepsItsValueWhileReadsAreUnanswered)
+{
+    const CAppParamVal good = outputValue(CComVariant(quint32(1234), CComVariant::uint16));
+    for (const int code : unansweredCodes) {
+        SCOPED_TRACE(code);
+        auto parameter = outputParameter({CComVariant::uint16, 0.1, 1});
+        // A new field for each code, so that the mark of one code cannot stand in for the next.
+        CGuiWidgetOutputField field;
+        field.initialize(parameter.get());
+        field.slotShowReadOutcome(good);
+        EXPECT_EQ(field.valueLabel()->text(), "123.4");
+        EXPECT_TRUE(field.isValueCurrent());
+        // The second silence in a row changes nothing more.
+        expectKeptWithoutAnswer(field, field.valueLabel(), code);
+        expectKeptWithoutAnswer(field, field.valueLabel(), code);
+        // The answer ends the mark even when it brings the value already shown.
+        field.slotShowReadOutcome(good);
+        EXPECT_EQ(field.valueLabel()->text(), "123.4");
+        EXPECT_TRUE(field.isValueCurrent());
+    }
+
+    // A refusal is an answer too: the field is current again, but its value is not valid.
+    auto parameter = outputParameter({});
+    CGuiWidgetOutputField field;
+    field.initialize(parameter.get());
+    field.slotShowReadOutcome(outputValue(CComVariant(quint32(7), CComVariant::uint16)));
+    expectKeptWithoutAnswer(field, field.valueLabel());
+    field.slotShowReadOutcome(outputValue(CComVariant(quint32(7), CComVariant::uint16), comParamValueError(3)));
+    EXPECT_EQ(field.valueLabel()->text(), "#####");
+    EXPECT_TRUE(field.isValueCurrent());
+    EXPECT_FALSE(field.isValueValid());
+    EXPECT_FALSE(field.isEnabled());
+    field.slotShowReadOutcome(outputValue(CComVariant(quint32(8), CComVariant::uint16)));
+    EXPECT_EQ(field.valueLabel()->text(), "8");
     EXPECT_TRUE(field.isEnabled());
 }
 
@@ -267,6 +344,9 @@
         // depend on whether a base is named.
         EXPECT_EQ(output.baseLabel()->minimumWidth(), 30);
         EXPECT_EQ(output.baseLabel()->maximumWidth(), 50);
+        // Without an answer the value stays in its format, and so does the base beside it.
+        expectKeptWithoutAnswer(output, output.valueLabel());
+        EXPECT_EQ(output.baseLabel()->property("text").toString(), c.baseText);
     }
 
     auto parameter = outputParameter({});
@@ -278,6 +358,13 @@
     EXPECT_EQ(output.valueLabel()->text(), "####");
     output.slotShowParameterValue(outputValue(CComVariant(quint32(3), CComVariant::uint16)));
     EXPECT_EQ(output.valueLabel()->text(), "3");
+    // No answer keeps the 3; a refusal after it shows the four signs and ends the mark.
+    expectKeptWithoutAnswer(output, output.valueLabel());
+    output.slotShowReadOutcome(outputValue(CComVariant(quint32(3), CComVariant::uint16), comParamValueError(2)));
+    EXPECT_EQ(output.valueLabel()->text(), "####");
+    EXPECT_TRUE(output.isValueCurrent());
+    output.slotShowReadOutcome(outputValue(CComVariant(quint32(4), CComVariant::uint16)));
+    EXPECT_EQ(output.valueLabel()->text(), "4");
     output.slotSetValueValid(false);
     EXPECT_EQ(output.valueLabel()->text(), "#####");
 }
@@ -334,6 +421,11 @@
         output.slotShowParameterValue(outputValue(CComVariant(step.value, CComVariant::sint16), step.code));
         EXPECT_EQ(output.valueLabel()->text(), step.text) << step.value;
     }
+    // The last "on" outlives an unanswered read, and the next good value ends the mark.
+    expectKeptWithoutAnswer(output, output.valueLabel());
+    output.slotShowReadOutcome(outputValue(CComVariant(qint32(0), CComVariant::sint16)));
+    EXPECT_EQ(output.valueLabel()->text(), "off");
+    EXPECT_TRUE(output.isValueCurrent());
     // The value takes the unit's share of the row.
     EXPECT_EQ(output.valueLabel()->sizePolicy().horizontalStretch(), 13);
 }
